The report picker lists a report whose window this program does not have exactly like one it can open, so the user finds out only after double-clicking it. Such reports should be recognisable in the list, while staying listed and selectable, so that nobody picks one by mistake.

fillTree() turns every entry of pickerEntries(ReportGroup) into a QTreeWidgetItem that carries only e.text. The entry also has a className, and windows::isRegistered() can say whether that class can be created, but the list ignores this. The picker's own contract is that a report without a window says so and opens nothing, so the user gets the answer one double click too late.

I want to set the mark in fillTree(), where the entry and its class name are both at hand. Leaving the missing reports out would hide that they exist. Disabling their items would resemble what the main menu does with an unregistered window, but a user cannot select a disabled item, and tvlapDblClick() ignores a double click without a selected item. The explanation would then never appear. So the item keeps its default flags and gets an italic font, a paler text colour and the tooltip "Belum tersedia". The italic font matters because a selected row is probably drawn in the highlight text colour, which would hide the paler one.

Suppose a group has two entries, "Jurnal Umum" with a registered class and "Neraca" with an unregistered one. At present both items have only their text, no font or foreground of their own and an empty item tooltip. With the mark, "Jurnal Umum" stays like that, while "Neraca" becomes italic in QColor(0xb0, 0xd8, 0xd8) with its own tooltip. The text, number and order of the items do not change, which matters because the double click finds its entry by text.

The mark reflects the registry at the moment the tree is filled, and filling it again recomputes the mark. The file's opening comment says that the tree holds only texts, which stops being true, so it has to say that the tree holds no class names instead. A test should register one class of a group, leave another out, call fillTree(), and compare the two items' tooltips and italic fonts. It should also check that the unregistered item is still selectable and enabled.

@@ -1,6 +1,7 @@
 /*
  * Lists the reports that pickerEntries() gives for ReportGroup and opens the double-clicked one as
- * a modal dialog. The tree holds only texts, so a double click walks the same entries again to
+ * a modal dialog. A report whose window is not registered is listed too, but marked as not yet
+ * available. The tree holds no class names, so a double click walks the same entries again to
  * find the matching one and creates its class through the window registry. ReportGroup has to be
  * set before the window is shown, because showing it fills the tree.
  */
@@ -49,8 +50,19 @@
 void TfrmLaporan2::fillTree()
 {
     tvlap->clear();
-    for (const analysis::PickerEntry &e : analysis::pickerEntries(ReportGroup))
-        tvlap->addTopLevelItem(new QTreeWidgetItem(QStringList{e.text}));
+    // A report without a registered window is marked but stays enabled: a double click needs a
+    // selected item, and it is what tells the user that the report is missing.
+    QFont unavailableFont;
+    unavailableFont.setItalic(true);
+    for (const analysis::PickerEntry &e : analysis::pickerEntries(ReportGroup)) {
+        auto *item = new QTreeWidgetItem(QStringList{e.text});
+        if (!windows::isRegistered(e.className)) {
+            item->setFont(0, unavailableFont);
+            item->setForeground(0, QColor(0xb0, 0xd8, 0xd8));
+            item->setToolTip(0, QStringLiteral("Belum tersedia"));
+        }
+        tvlap->addTopLevelItem(item);
+    }
     // Nothing starts out chosen, and tvlapDblClick() ignores a double click without a selected
     // item.
     tvlap->setCurrentItem(nullptr);
